The drag-widget test in the script runner tests does not check what it says. Its failure text promises "six moves, one frame apart", but the test counts only the moves. A drag that jumps to its end point at once, wanders off the line, or sends its six moves within a single frame would still pass. The test should fail unless each move comes one frame after the previous phase and advances along the straight line from press to release, without passing the release point. A drag on a missing widget should also be shown to press nothing.

The test DragWidgetSwipesFromTheWidgetsCentreByDesignUnits runs `drag-widget imgBlock 60 -45 0.1` over a TouchRecorder that lies behind the buttons. The recorder keeps the location of each began and ended phase, but for moves it only does `++moves`. The test then compares that counter with 6 and prints "0.1 s: six moves, one frame apart" when the comparison fails.

The second half of that message is never verified. Nothing in the recorder knows about frames, and the Touch passed to `onTouchMoved` is ignored, so its location is lost as well. The check is therefore weaker than its own wording. It would accept a swipe that behaves quite differently for a player, as long as the two end points and the number of moves are right.

Take a faulty drag that presses at (300, 400), sends six moves that all sit at (360, 355) without running a frame, and releases at (360, 355). Under the present lines `began[0]` is (300, 400), `ended[0]` is (360, 355) and `moves` is 6, so every check passes. Under the new lines the first move has the same frame count as the press, so the frame check fails. The second move does not have a larger x than the first, so the direction check fails too.

A correct drag still has to pass. SceneDriver describes `dragWidget` as moving in `steps` moves, one frame apart, and `dragPixels` as running one frame before each move along the line. If the steps are even, the first move lands at (310, 392.5) one frame after the press, and the sixth lands at (360, 355) six frames after it. Each of these is further right and lower than the one before, and each lies on the slope of 45 down for 60 right.

To know the frame, the recorder needs a count that advances with the engine's own frames. Node already offers this: after `scheduleUpdate()`, `update` runs every frame while the node is in the running scene. The recorder can override `update` to increment a counter and store that counter next to each location. Real time would be the wrong measure, because scripts run on the virtual clock and a frame can take any amount of real time.

I keep location and frame together in one small struct, and I use it for began, moved and ended alike. Parallel vectors of locations and frame numbers would also work, but they could get out of step. The cost is that the existing end point checks have to read the location through the struct. Their expected values stay at 300, 400, 360 and 355.

The frame comparison is relative: each move must carry the previous phase's count plus one, starting from the press. An absolute number would depend on how many frames ran before the press, which is not what this test is about. I also run one frame after scheduling the update, so that the counter is already advancing when the drag starts and the result does not hinge on how the first scheduled frame is treated.

For the path I do not want to demand evenly spaced steps, because SceneDriver only promises moves along the line. So each move must have a larger x and a smaller y than the phase before it, and it must stay within one design unit of the line through the press point. It also must not pass the x of the release, with a margin of 0.01 for float arithmetic. The tolerance of one unit leaves room for rounding to whole pixels on the way, while a real detour still fails.

The count of six remains an `EXPECT_EQ`, now on the size of the recorded moves, and its message speaks only of the count, because the frame spacing has its own check. The loop goes over whatever moves were recorded, so a wrong count is reported together with any fault in the moves themselves. A trace with the move's number tells which step went wrong. The loop reads `began[0]` and `ended[0]`, and both are safe there because the two size checks before it are assertions.

The last case in the test, a drag on `imgNowhere`, checks only the returned failure and its message. A runner that pressed somewhere first and then reported the missing widget would pass. Since the recorder is still in the scene and holds exactly one press from the good drag, it is enough to require that `began` still has one entry afterwards. All of this stays inside the test and its recorder, so the script language and the engine keep their behaviour.

@@ -168,18 +168,30 @@
     EXPECT_NE(error.find("'../tree.txt' is not a plain file name"), std::string::npos) << error;
 }
 
-// A screen layer that records where the touches it claims begin and end.
+// One phase of a touch: where it came and how many frames had been counted by then.
+struct TouchSample {
+    Vec2 at;
+    int frame = 0;
+};
+
+// A screen layer that records where and in which frame the touches it claims
+// begin, move and end. It counts frames once scheduleUpdate() has been called.
 class TouchRecorder : public engine::Layer {
 public:
     static TouchRecorder* create() { return engine::create<TouchRecorder>(); }
     bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
-        began.push_back(touch->getLocation());
+        began.push_back({touch->getLocation(), frames});
         return true;
     }
-    void onTouchMoved(engine::Touch*, engine::Event*) override { ++moves; }
-    void onTouchEnded(engine::Touch* touch, engine::Event*) override { ended.push_back(touch->getLocation()); }
-    std::vector<Vec2> began, ended;
-    int moves = 0;
+    void onTouchMoved(engine::Touch* touch, engine::Event*) override {
+        moved.push_back({touch->getLocation(), frames});
+    }
+    void onTouchEnded(engine::Touch* touch, engine::Event*) override {
+        ended.push_back({touch->getLocation(), frames});
+    }
+    void update(float) override { ++frames; }
+    std::vector<TouchSample> began, moved, ended;
+    int frames = 0;
 };
 
 TEST_F(ScriptRunnerTest, DragWidgetSwipesFromTheWidgetsCentreByDesignUnits) {
@@ -191,19 +203,38 @@
     block->setContentSize(Size(100, 100));
     block->setPosition(Vec2(300, 400));  // widgets are anchored at their centre
     screen->addChild(block);
+    board->scheduleUpdate();
+    harness.runFrames(1);  // the board is counting frames when the drag starts
 
     std::string error;
     ASSERT_TRUE(runScript("drag-widget imgBlock 60 -45 0.1\n", error)) << error;
     ASSERT_EQ(board->began.size(), 1u);
-    EXPECT_FLOAT_EQ(board->began[0].x, 300);
-    EXPECT_FLOAT_EQ(board->began[0].y, 400);
+    EXPECT_FLOAT_EQ(board->began[0].at.x, 300);
+    EXPECT_FLOAT_EQ(board->began[0].at.y, 400);
     ASSERT_EQ(board->ended.size(), 1u);
-    EXPECT_FLOAT_EQ(board->ended[0].x, 360);
-    EXPECT_FLOAT_EQ(board->ended[0].y, 355);
-    EXPECT_EQ(board->moves, 6) << "0.1 s: six moves, one frame apart";
+    EXPECT_FLOAT_EQ(board->ended[0].at.x, 360);
+    EXPECT_FLOAT_EQ(board->ended[0].at.y, 355);
+    EXPECT_EQ(board->moved.size(), 6u) << "0.1 s: six moves";
+
+    // Each move comes one frame after the phase before it and lies further
+    // along the straight line from the press to the release.
+    TouchSample last = board->began[0];
+    for (size_t i = 0; i < board->moved.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const TouchSample& move = board->moved[i];
+        EXPECT_EQ(move.frame, last.frame + 1);
+        EXPECT_GT(move.at.x, last.at.x);
+        EXPECT_LT(move.at.y, last.at.y);
+        EXPECT_LE(move.at.x, board->ended[0].at.x + 0.01f) << "past the release";
+        // 45 down for 60 right, to within one design unit.
+        const Vec2 way = move.at - board->began[0].at;
+        EXPECT_NEAR(way.y, way.x * -45 / 60, 1) << "off the line";
+        last = move;
+    }
 
     EXPECT_FALSE(runScript("drag-widget imgNowhere 10 0\n", error));
     EXPECT_NE(error.find("no widget named 'imgNowhere'"), std::string::npos) << error;
+    EXPECT_EQ(board->began.size(), 1u) << "a drag on a missing widget presses nothing";
 }
 
 }  // namespace
